The theme tests only exercise a UxTheme stand-in that always succeeds: opening always gives a handle, and closing, painting the parent background and drawing always report 0. Failures from entry points that do exist are therefore untested, although the real library can refuse theme data or return an error. Please cover those cases. The caller of the theme access should get the library's own failing answer, a failed parent background should not stop the button from being drawn, and the themed button should cope with refused theme data and with failed drawing or closing.

The stand-in for UxTheme.dll is built from plain functions, and none of them can fail at present. FakeOpen returns the handle 0x7E whatever it is asked, while FakeClose, FakeParent and FakeDraw each end in `return 0`. A test can therefore make an entry point unavailable by leaving its name out, but it cannot make an available entry point give a bad answer.

These are different situations for ThemeLib. Its header says that a missing entry point gives a substitute, which is null for OpenThemeData and E_FAIL for the status calls. For a present entry point it promises the library's own status. A wrapper that called the library, ignored the result and returned 0 would satisfy any check made against fakes that always return 0.

The button has a similar gap. CThemedIconButton is documented to paint exactly like CIconButton when there is no library, when styles are switched off, or when there is no theme data. The end of the present button test covers switched-off styles by setting `themed` to 0 and expecting an empty log. Refused theme data cannot be tried, because FakeOpen has no way to refuse.

The cause lies in the fakes, so I start there. Calls already carries `themed`, a value that a test sets and a fake then returns. I give it four more values of that kind: `hasThemeData`, `closeStatus`, `parentStatus` and `drawStatus`. Their defaults are true and 0, which are exactly the answers the fakes give today, so a test that leaves them alone sees the same behaviour.

I considered a second set of failing functions to put in the symbol map instead. That would repeat the logging in each failing variant, and the two sets could drift apart. The fakes already share `g_calls` because plain function pointers have no context, and resetting it with `Calls{}` also restores the new answers. Keeping the answers there is the smaller step and needs no extra cleanup.

The failing status needs some thought. If a fake failed with kThemeFail, a test could not tell the library's own status from the substitute for a missing entry point, since both would be 0x80004005. I use 0x80070006, the value of E_HANDLE, as `kLibraryError`. When that number comes back, it can only have come from the fake.

For ThemeLib I write one table with five cases: no theme data, closing fails, the parent background fails, drawing fails, and both painting steps fail. Each case opens, closes and draws once. The expected log is the same in all five, "open(BUTTON) close parent draw(1,2,54) ", because a failure changes an answer and not which calls are made. Each case also compares `lastWindow` with the window that was passed, so the recorded value is put to use.

Take the case where drawing fails. Under the present lines FakeDraw returns 0 after logging, so DrawBackground can only be seen to give 0 when the entry point is present. With `drawStatus` set to `kLibraryError`, FakeDraw logs the same word but returns 0x80070006, and the test expects DrawBackground to return that value. A wrapper that replaced it with 0 or with kThemeFail would now be caught.

The parent background case goes the other way. The header says that DrawBackground gives the status of the second call, so an error from DrawThemeParentBackground must not show in the result. With `parentStatus` at `kLibraryError` and `drawStatus` at 0, I expect 0, and the log must still contain the draw call. When both steps fail I give the parent kThemeFail and the drawing `kLibraryError`, so the expected result shows which status was returned.

In the case without theme data, the handle is null, yet the test still passes it to DrawBackground and expects the library to be called. ThemeLib is a thin binding, and its header makes the parent call depend on the window, not on the theme handle. Deciding what to do about a null handle is the button's job, so that is where I test the fallback. The close call uses the fixed handle 0x7E, so its log word stays "close ".

For the button, refused theme data should not affect SetTheme, whose header ties the result to whether visual styles are active. I expect 1 and flat edges off even while `hasThemeData` is false. PaintBackground should then ask for the data and draw nothing through the theme. Once the data is available again, the next paint of the same disabled button should log "open(BUTTON) draw(1,4,54) close ", because the choice is made at every paint.

I deliberately keep one check loose. After a refused open I look for "open(BUTTON) " in the log and for the absence of "draw(", but I do not compare the whole log. The header promises the classic look and says nothing about whether a null handle is passed to CloseThemeData. The implementation probably skips that call, but I would not want the test to fix something that is not promised.

The last gap is a paint in which a call fails after the data has been opened. If drawing fails, the handle still has to be closed, or every repaint would leak one. If closing fails, the button can do nothing useful about it, and the next paint should work as usual. I test both with two paints in a row and expect the full open, draw and close sequence each time. This relies on the button closing the data regardless of the draw status, which is probably how it is written.

Nothing outside the tests has to change, because the fakes keep their signatures and FAKE_API. The comment at the top of the file should mention failing calls as well as missing ones, since it describes what the tests cover. The new cases pass a null device context to PaintBackground, as the present paint test does, so they need no real window.

@@ -1,6 +1,7 @@
 // Theme access through a stand-in of UxTheme.dll: each present entry point is
-// called with the caller's arguments, each missing one (or a missing library)
-// gives its substitute; and the themed button picks its look from it.
+// called with the caller's arguments and its failure is handed back, each
+// missing one (or a missing library) gives its substitute; and the themed
+// button picks its look from it, also when the library refuses or fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +31,14 @@
     int themed = 1;
     void* lastWindow = nullptr;
     int lastState = 0;
+    // What the fakes answer; a test changes these to make a present entry point fail.
+    bool hasThemeData = true;
+    int32_t closeStatus = 0;
+    int32_t parentStatus = 0;
+    int32_t drawStatus = 0;
 };
+// A failure of the library itself (E_HANDLE), distinct from the substitute kThemeFail.
+constexpr int32_t kLibraryError = int32_t(0x80070006);
 // The fakes are plain function pointers with no context, so they share this global. It is reset in
 // SetUp and at the start of each loop case.
 Calls g_calls;
@@ -40,15 +48,15 @@
     g_calls.lastWindow = window;
     // FakeClose checks for the same value 0x7E, so a mismatched handle shows up in the log as
     // "close(?)".
-    return reinterpret_cast<void*>(0x7E);
+    return g_calls.hasThemeData ? reinterpret_cast<void*>(0x7E) : nullptr;
 }
 int32_t FAKE_API FakeClose(void* theme) {
     g_calls.log += theme == reinterpret_cast<void*>(0x7E) ? "close " : "close(?) ";
-    return 0;
+    return g_calls.closeStatus;
 }
 int32_t FAKE_API FakeParent(void*, void*, const controls::ThemeRect*) {
     g_calls.log += "parent ";
-    return 0;
+    return g_calls.parentStatus;
 }
 int32_t FAKE_API FakeDraw(void*, void*, int part, int state, const controls::ThemeRect* rect,
                           const controls::ThemeRect* clip) {
@@ -57,7 +65,7 @@
     g_calls.log += "draw(" + std::to_string(part) + "," + std::to_string(state) + "," +
                    std::to_string(rect ? rect->right : -1) + (clip ? ",clip" : "") + ") ";
     g_calls.lastState = state;
-    return 0;
+    return g_calls.drawStatus;
 }
 int FAKE_API FakeIsAppThemed() {
     return g_calls.themed;
@@ -138,6 +146,41 @@
     EXPECT_FALSE(theme.IsAppThemed());
 }
 
+// A present entry point that fails hands back its own answer, not the substitute of a missing one.
+// The status of the parent background is dropped, and the button is drawn over it all the same.
+TEST_F(ThemeLibTest, FailuresOfTheLibraryReachTheCaller) {
+    void* const window = reinterpret_cast<void*>(0x10);
+    const controls::ThemeRect rect{0, 0, 54, 16};
+    struct Case {
+        const char* name;
+        bool hasThemeData;
+        int32_t closeStatus;
+        int32_t parentStatus;
+        int32_t drawStatus;
+    } const cases[] = {
+        {"no theme data", false, 0, 0, 0},
+        {"closing fails", true, kLibraryError, 0, 0},
+        {"the parent background fails", true, 0, kLibraryError, 0},
+        {"drawing fails", true, 0, 0, kLibraryError},
+        {"both painting steps fail", true, 0, controls::kThemeFail, kLibraryError},
+    };
+    for (const Case& c : cases) {
+        g_calls = Calls{};
+        g_calls.hasThemeData = c.hasThemeData;
+        g_calls.closeStatus = c.closeStatus;
+        g_calls.parentStatus = c.parentStatus;
+        g_calls.drawStatus = c.drawStatus;
+        ThemeLib theme(std::make_unique<FakeUxTheme>(AllEntryPoints()));
+        void* handle = theme.OpenThemeData(window, L"BUTTON");
+        EXPECT_EQ(handle != nullptr, c.hasThemeData) << c.name;
+        EXPECT_EQ(g_calls.lastWindow, window) << c.name;
+        EXPECT_EQ(theme.CloseThemeData(reinterpret_cast<void*>(0x7E)), c.closeStatus) << c.name;
+        EXPECT_EQ(theme.DrawBackground(handle, window, nullptr, 1, 2, &rect, nullptr), c.drawStatus) << c.name;
+        // A failure changes the answer, not which calls are made.
+        EXPECT_EQ(g_calls.log, "open(BUTTON) close parent draw(1,2,54) ") << c.name;
+    }
+}
+
 // With a null window, no parent background is drawn, and the clip rectangle is passed through to
 // the draw call.
 TEST_F(ThemeLibTest, ParentBackgroundOnlyForAWindow) {
@@ -197,6 +240,52 @@
     EXPECT_EQ(g_calls.log, "");
 }
 
+// Styles are active but the library refuses theme data: nothing is drawn through the theme until
+// a later paint gets the data.
+TEST_F(ThemeLibTest, ThemedButtonWithoutThemeDataDrawsNoTheme) {
+    ThemeLib theme(std::make_unique<FakeUxTheme>(AllEntryPoints()));
+    g_calls.hasThemeData = false;
+    CThemedIconButton button;
+    EXPECT_EQ(button.SetTheme(&theme), 1);
+    EXPECT_EQ(button.m_bDrawFlatEdge, 0);
+    button.m_bDisabled = 1;
+    button.PaintBackground(nullptr, {0, 0, 54, 16});
+    EXPECT_NE(g_calls.log.find("open(BUTTON) "), std::string::npos) << g_calls.log;
+    EXPECT_EQ(g_calls.log.find("draw("), std::string::npos) << g_calls.log;
+
+    g_calls.hasThemeData = true;
+    g_calls.log.clear();
+    button.PaintBackground(nullptr, {0, 0, 54, 16});
+    EXPECT_EQ(g_calls.log, "open(BUTTON) draw(1,4,54) close ");
+}
+
+// Opened theme data is closed even when drawing fails, and a failed paint leaves the next one as
+// it would have been.
+TEST_F(ThemeLibTest, ThemedButtonClosesThemeDataAfterAFailure) {
+    ThemeLib theme(std::make_unique<FakeUxTheme>(AllEntryPoints()));
+    struct Case {
+        const char* name;
+        int32_t drawStatus;
+        int32_t closeStatus;
+    } const cases[] = {
+        {"drawing fails", kLibraryError, 0},
+        {"closing fails", 0, kLibraryError},
+    };
+    for (const Case& c : cases) {
+        g_calls = Calls{};
+        g_calls.drawStatus = c.drawStatus;
+        g_calls.closeStatus = c.closeStatus;
+        CThemedIconButton button;
+        (void)button.SetTheme(&theme);
+        button.m_bDisabled = 1;
+        for (int paint = 1; paint <= 2; ++paint) {
+            g_calls.log.clear();
+            button.PaintBackground(nullptr, {0, 0, 54, 16});
+            EXPECT_EQ(g_calls.log, "open(BUTTON) draw(1,4,54) close ") << c.name << ", paint " << paint;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace bb::controls
